The node pool behind the topology mirror keeps at most 64 empty chunks (4 MB), whatever the bodies being worked on need. When a mirror fills more than that, its release gives the surplus chunks back to the heap, and the next build after a body change asks the heap for them again. The pool should keep enough empty chunks to serve a rebuild of the largest recent mirror, within a fixed upper bound. It should shrink back to 64 once that many chunks have not been needed for several builds. The mirrors themselves must not change.

The pool cuts mirror nodes from 64 KB chunks. When the last block of a chunk is given back, ChunkEmptied either restarts the current chunk from its beginning or puts the chunk on the empty list, where ChunkNew finds it for the next build. The empty list has one fixed limit, kEmptyChunksKept, which is 64. At that count, ChunkEmptied hands the chunk to ::operator delete instead.

That limit suits small and medium bodies, but it works against the purpose of the list for large ones. The entity layer rebuilds a mirror after its body changes, so release followed by a build of about the same size is the normal rhythm of editing. Once a mirror needs more than 64 chunks plus the current one, every such cycle deletes the surplus and then requests it again, with 64 KB alignment, through ChunkNew.

Take a mirror that fills 300 chunks, with no other mirror alive. On release, the current chunk starts over and the other 299 become empty. The present code keeps 64 of them and deletes 235. The rebuild begins in the current chunk, takes 64 from the list and asks the heap for 235 more. The next body change repeats this, although the demand has not changed at all.

Simply raising the constant is the obvious alternative, and I reject it. A limit of 512 would let any session accumulate that many empty chunks, for instance when many small mirrors are released together, even though no single build ever uses them. The right number depends on the bodies in hand, and the pool can measure it cheaply, because every chunk a build obtains passes through ChunkNew.

So I let the limit follow recent demand. The pool remembers how many chunks each of the last eight builds took, in a small array with an index for the running build. ChunkNew adds one to the running build's entry. ChunksToKeep returns the largest entry, raised to at least 64 and cut to at most 512. The lower bound keeps the retention that smaller bodies have today, and the upper bound means at most 32 MB of empty chunks.

With the same 300-chunk mirror, the first build starts without a current chunk and records 300. Its release leaves 299 empty chunks, which is under the limit of 300, so all of them stay. The rebuild starts in the current chunk, takes the 299 from the list and requests nothing from the heap. It records 299, which is exactly what its own release will put back, so the figure does not drift downwards from cycle to cycle.

The pool needs to know where a build starts. MirrorCreate is the natural place, since it is the entry point that runs a MirrorBuild. I put a small scope object, PoolBuild, in front of the build: its constructor advances the index and clears the entry it reuses. It comes after the checks of body and kind, so a refused call does not count as a build and does not age the history.

The scope's destructor trims the empty list down to the limit. Trimming is necessary because ChunkEmptied only decides about the chunk in front of it. Without it, 299 waiting chunks would stay on the list after the large build had dropped out of the history. With it, once eight later small builds have run, the large entry has been overwritten, the limit is 64 again, and the end of the eighth build deletes the excess.

I trim at the end of a build and not at its start. At the start, the new entry is still zero, so if the large entry has just been overwritten, the limit would fall before the running build could show that it is large too. The pool would then delete chunks that this same build is about to request. At the end, the build's own count is known, and whatever is still empty was not needed.

The order of the two locals in MirrorCreate matters. PoolBuild is declared before MirrorBuild, so it is destroyed after it. Any blocks that the build object still holds in its own working lists go back to the pool first, and the trim then sees the final state. A build that fails while it runs is covered as well: its entry is already counted while its nodes are being released, so a retry finds the chunks waiting.

A very large mirror meets the upper bound. If a build needs 600 chunks, its release empties 599 besides the current one; 512 are kept and 87 are deleted, where the present code deletes 535. Such a body still has some heap traffic on every rebuild, which I accept in exchange for a firm ceiling on idle memory.

There is a cost. If the large mirror is released and no further mirror is built, up to 32 MB can remain on the empty list, where today it is 4 MB. The pool cannot tell a final release from the first half of a rebuild, because both look the same at that moment. Shrinking on later builds and the fixed ceiling are the honest compromise, and I state both in the comment at the head of the pool.

Two pieces of list handling now occur twice, so I give them names: EmptyChunkTake removes the first chunk from the empty list, for ChunkNew and for the trim, and ChunkDelete returns a chunk to the heap with the matching alignment. Builds that define DRAFTER_MIRROR_PLAIN_HEAP have no chunks, so PoolBuild exists there with empty bodies and MirrorCreate needs no condition of its own. The bookkeeping uses plain globals like the rest of the pool, which rests on modelling staying on the main thread.

Node addresses may differ, but no link, order or value in a mirror depends on this policy, so existing mirror tests should hold as they are. A dedicated test would have to count the aligned forms of ::operator new and ::operator delete in a build that uses the pool. It should pin down that rebuilding a mirror of more than 65 chunks requests no new chunk after the first cycle, and that after eight small builds the surplus above 64 has been deleted.

@@ -31,9 +31,17 @@
 // when the last one goes, the whole chunk is free again: the current chunk starts over from its beginning,
 // any other waits on the empty list for the next build. Freed blocks are not reused one by one: a mirror
 // is released whole. All modelling runs on the main thread.
+//
+// How many empty chunks may wait follows the work in hand: as many as the largest of the last builds took,
+// so that a large mirror is rebuilt after each body change without going back to the heap. The number never
+// falls below kEmptyChunksLeast nor rises above kEmptyChunksMost (32 MB). Once a large build is no longer
+// among the remembered ones, the end of the next build gives the surplus back; a release alone does not,
+// since it is mostly the first half of a rebuild.
 constexpr std::size_t kPooledLimit = 128;
 constexpr std::size_t kChunkBytes = 64 * 1024;
-constexpr std::size_t kEmptyChunksKept = 64;
+constexpr std::size_t kEmptyChunksLeast = 64;
+constexpr std::size_t kEmptyChunksMost = 512;
+constexpr std::size_t kBuildsRemembered = 8;
 
 struct Chunk {
     std::size_t live;    // blocks handed out and not given back
@@ -45,34 +53,62 @@
 Chunk* g_current = nullptr;
 Chunk* g_empty = nullptr;
 std::size_t g_emptyCount = 0;
+// The chunks each of the last builds took, and the entry of the running (or else the latest) build.
+std::size_t g_chunksTaken[kBuildsRemembered] = {};
+std::size_t g_build = 0;
 
 Chunk* ChunkOf(void* block) {
     return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1));
+}
+
+// The first chunk of the empty list, taken off it (the list must not be empty).
+Chunk* EmptyChunkTake() {
+    Chunk* chunk = g_empty;
+    g_empty = chunk->nextEmpty;
+    --g_emptyCount;
+    return chunk;
+}
+
+void ChunkDelete(Chunk* chunk) {
+    ::operator delete(chunk, std::align_val_t{kChunkBytes});
+}
+
+// How many empty chunks may wait: what the largest remembered build took, within the two bounds. The
+// running build counts with what it has taken so far, so a failed build's chunks wait for the next try.
+std::size_t ChunksToKeep() {
+    std::size_t kept = kEmptyChunksLeast;
+    for (const std::size_t taken : g_chunksTaken) kept = std::max(kept, taken);
+    return std::min(kept, kEmptyChunksMost);
+}
+
+// Gives back the empty chunks beyond that number.
+void EmptyChunksTrim() {
+    const std::size_t kept = ChunksToKeep();
+    while (g_emptyCount > kept) ChunkDelete(EmptyChunkTake());
 }
 
 Chunk* ChunkNew() {
     Chunk* chunk;
     if (g_empty) {
-        chunk = g_empty;
-        g_empty = chunk->nextEmpty;
-        --g_emptyCount;
+        chunk = EmptyChunkTake();
     } else {
         chunk = static_cast<Chunk*>(::operator new(kChunkBytes, std::align_val_t{kChunkBytes}));
     }
     chunk->live = 0;
     chunk->used = kChunkHeadBytes;
     chunk->nextEmpty = nullptr;
+    ++g_chunksTaken[g_build];
     return chunk;
 }
 
-// A chunk whose last block has gone: kept for the next build, up to a limit.
+// A chunk whose last block has gone: kept for the next build, up to the number the last builds call for.
 void ChunkEmptied(Chunk* chunk) {
     if (chunk == g_current) {
         chunk->used = kChunkHeadBytes;
         return;
     }
-    if (g_emptyCount >= kEmptyChunksKept) {
-        ::operator delete(chunk, std::align_val_t{kChunkBytes});
+    if (g_emptyCount >= ChunksToKeep()) {
+        ChunkDelete(chunk);
         return;
     }
     chunk->nextEmpty = g_empty;
@@ -113,6 +149,26 @@
     if (--chunk->live == 0) ChunkEmptied(chunk);
 #endif
 }
+
+// The span of one build as the pool sees it: the chunks taken meanwhile are counted as that build's, in the
+// entry of the oldest remembered build. The surplus is given back at the end, not at the start: only then
+// is it known how many chunks this build needed itself. With the plain heap it does nothing.
+class PoolBuild {
+public:
+    PoolBuild() {
+#if !defined(DRAFTER_MIRROR_PLAIN_HEAP)
+        g_build = (g_build + 1) % kBuildsRemembered;
+        g_chunksTaken[g_build] = 0;
+#endif
+    }
+    ~PoolBuild() {
+#if !defined(DRAFTER_MIRROR_PLAIN_HEAP)
+        EmptyChunksTrim();
+#endif
+    }
+    PoolBuild(const PoolBuild&) = delete;
+    PoolBuild& operator=(const PoolBuild&) = delete;
+};
 
 }  // namespace
 
@@ -932,6 +988,8 @@
 TopologyMirror* MirrorCreate(KernelBody* body, int kind, std::uint32_t stamp) {
     if (!body) return nullptr;
     if (kind != kMirrorKindSolid && kind != kMirrorKindRegion && kind != kMirrorKindBody) return nullptr;
+    // Declared first, so that it ends last: the build's own lists have given their cells back by then.
+    PoolBuild pool;
     MirrorBuild build(body, kind, stamp);
     return build.Run();
 }
